The fixed record layouts are read from hand-typed field tables that nothing checks. A field width the byte swap does not know is swapped as 16-bit values. A field stored over an earlier one silently overwrites it. A field that is stored but absent from streamed files would keep stale bytes in a good streamed read. Record sizes are stated only in comments, so a wrong count goes unnoticed until a loader misreads the rest of its file. Such mistakes should stop the build. What the existing readers return, consume and log must stay the same.

ReadCursorRecord does whatever its field table says. It adds up width times count for the fields present in the current mode, asks TakeBytes for that many bytes, and then copies each stored field to its offset. The tables are typed by hand, and neither the compiler nor the running code questions them. A wrong digit in one of them therefore shows up only later, as a wrong value in some loader.

The clearest weak point is CopyField. It returns early for width 1, swaps 32-bit values for width 4, and sends every other width to the 16-bit branch. That branch is right only if the width is 2, but nothing in the code makes that true.

Take a field typed as {8, 1, 0, false}, read with BIG_gb_SwapBytes on from the bytes 00 01 02 03 04 05 06 07. Today CopyField steps by 8 and swaps only the first two bytes of that step, so the destination holds 01 00 02 03 04 05 06 07. That is neither the original order nor a reversed 64-bit value, and the cursor is not marked failed. With the new check, IsWellFormed gives false for width 8 and the static_assert in ReadCursorRecord stops the build.

Offsets have the same problem. If the second word run of kFunctionRecord were typed with offset 12 instead of 20, it would overwrite bytes 12 to 15, which the first run of four words has just filled. The present loop copies both runs without complaint, so the fourth word is lost. Under the new rule each stored field must start at or after the end of the previous stored one. Since 12 is below 16, the table is rejected.

The third case is a field that is both fileOnly and stored. On a good streamed read the copying loop skips it and leaves old bytes in the destination, while on a short read the zeroing loop clears it, because that loop does not look at fileOnly. The two paths disagree about the same field. I could make the streamed path write zeros, but the two fileOnly fields of kFunctionRecord and the padding of kRecord40 are all unstored, so there is no use for such a field. Forbidding the combination is simpler than inventing a meaning for it.

Sizes need a separate check, because a table can be well formed and still have the wrong count. The sizes of kRecord40 and kFunctionRecord stand only in comments today: 40 bytes in an archive file and 38 in a streamed one for the first, 228 and 88 for the second. Comments do not fail when the table beside them changes. I turn those numbers into static_asserts through HasSizes and give the eight simpler tables the same treatment. HasSizes also takes the end of the stored data, which is 38 for kRecord40 and 92 for kFunctionRecord.

A wrong count is costly because it moves the cursor to the wrong place. If the matrix were typed with 16 words instead of 17, the reader would leave the type word unread, and the next read would start 4 bytes too early. The light loader reads matrices into an array one after another, so every matrix after the first would be shifted. The expected size of 68 bytes catches this, as 16 words give 64.

I considered checking at run time, for example with a fatal stop in the last branch of CopyField. That would catch the bad width only when swapping is on and such a record is actually loaded, and it would add work to every 16-bit swap. The tables are already constexpr, so the compiler can answer all these questions before the program exists. It also means there is no new failure path for loaders to handle.

For the check to be hard to forget, the table becomes a template argument of ReadCursorRecord instead of a function argument. A function parameter is not a constant expression inside the body, so a static_assert there could not use it. With template <const auto &kRecord> the assertion sits in the one function that interprets tables, and a table added later is checked as soon as a reader uses it. This needs C++17, which the headers already require, since BIGread.h declares an inline constexpr variable.

The public readers keep their names and signatures and change only the way they pass the table. Callers such as the object loader's LOA_ReadVector and the AI loader's LOA_ReadPackedRecord8 compile as before. The byte count handed to TakeBytes is also the same, only now it is a constant for each mode. The error line for a short read therefore still reports the same size.

LOA_SkipRecord40 repeats part of its table by hand when it zeroes byte 8 + 29. I take that position from StoredEnd(kRecord40) - 1 instead. For a 40-byte archive record filled with 0xAA, both the present and the new code consume 40 bytes, store bytes 0 to 37, set byte 37 to zero and leave destination bytes 38 and 39 alone. With only 39 bytes left, both mark the cursor failed and zero bytes 0 to 37.

IsWellFormed also asks that an offset be a multiple of the field's width. CopyField does not need this, because it goes through memcpy. However, the destinations are probably ordinary structs, where a 4-byte member at offset 22 would almost certainly be a typing mistake. The offsets used now, such as 20 and 28 for the word runs of kFunctionRecord, all satisfy the rule.

The checks do have a limit. If the offset 20 in kFunctionRecord were typed as 16, the run would land in the unused gap without overlapping anything, and all three sizes would still match. The comment about destination bytes 16 to 19 therefore stays beside the table, and only a test that looks at the stored words can pin that placement.

The static_asserts cover the tables themselves, so a run-time test should pin behaviour that must not move. The useful cases are a function record read from 228 bytes with words 4, 23 and 24 of the destination unchanged, and the 40-byte record with text filling all 30 bytes. One more is a record one byte short, where the stored fields become zero and the cursor ends up failed at the end of the data. These should give the same results before and after the change.

@@ -4,7 +4,8 @@
  * table of fields; both, like the raw reads, first ask TakeBytes whether enough bytes remain. A
  * read that does not fit gives zeros, marks the cursor failed and moves it to the end, so a loader
  * can read a whole series and test the mark once. Reads flagged as not in the stream do nothing to
- * the cursor while streaming.
+ * the cursor while streaming. The widths, offsets and total sizes in the tables are checked when the
+ * file is compiled.
  */
 #include "sdk/BIGfiles/LOAding/LOAread.h"
 
@@ -33,6 +34,50 @@
     Field fields[N];
 };
 
+// Bytes of the whole run, the same in the file and in the destination.
+constexpr uint32_t FieldBytes(const Field &field) { return uint32_t(field.width) * field.count; }
+
+constexpr bool IsStored(const Field &field) { return field.offset >= 0; }
+
+// Bytes the record takes in an archive file, or in a streamed one.
+template <size_t N> constexpr uint32_t RecordBytes(const Record<N> &record, bool streaming) {
+    uint32_t bytes = 0;
+    for (const Field &field : record.fields)
+        if (!(field.fileOnly && streaming)) bytes += FieldBytes(field);
+    return bytes;
+}
+
+// Destination offset just past the last stored field; stored offsets ascend (see IsWellFormed).
+template <size_t N> constexpr uint32_t StoredEnd(const Record<N> &record) {
+    uint32_t end = 0;
+    for (const Field &field : record.fields)
+        if (IsStored(field)) end = uint32_t(field.offset) + FieldBytes(field);
+    return end;
+}
+
+// False for a table that ReadCursorRecord would follow to a wrong result.
+template <size_t N> constexpr bool IsWellFormed(const Record<N> &record) {
+    uint32_t end = 0;
+    for (const Field &field : record.fields) {
+        // CopyField swaps these widths and no others.
+        if (field.width != 1 && field.width != 2 && field.width != 4) return false;
+        if (field.count == 0 || field.offset < -1) return false;
+        if (!IsStored(field)) continue;
+        // A streamed read would leave old bytes in the destination of such a field.
+        if (field.fileOnly) return false;
+        // Stored fields neither overlap nor go back, and stand where a struct can have them.
+        if (uint32_t(field.offset) < end || field.offset % field.width != 0) return false;
+        end = uint32_t(field.offset) + FieldBytes(field);
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasSizes(const Record<N> &record, uint32_t inArchive, uint32_t inStream, uint32_t storedEnd) {
+    return RecordBytes(record, false) == inArchive && RecordBytes(record, true) == inStream &&
+           StoredEnd(record) == storedEnd;
+}
+
 constexpr Record<1> kVector{{{4, 3, 0, false}}};
 constexpr Record<1> kQuaternion{{{4, 4, 0, false}}};
 constexpr Record<1> kMatrix{{{4, 17, 0, false}}};
@@ -41,15 +86,25 @@
 constexpr Record<2> kPacked4{{{2, 1, 0, false}, {1, 2, 2, false}}};
 constexpr Record<3> kPacked8{{{4, 1, 0, false}, {2, 1, 4, false}, {1, 2, 6, false}}};
 constexpr Record<1> kStreamHeader{{{4, 3, 0, false}}};
-// 8 + 30 + 2 = 40 bytes in an archive file, 38 in a streamed one.
 constexpr Record<3> kRecord40{{{4, 2, 0, false}, {1, 30, 8, false}, {1, 2, -1, true}}};
-// 16 + 4 + 8 + 64 + 136 = 228 bytes in an archive file, 88 in a streamed one. Destination bytes 16
-// to 19 are never written, as the second word run is stored from offset 20.
+// Destination bytes 16 to 19 are never written, as the second word run is stored from offset 20.
 constexpr Record<5> kFunctionRecord{{{4, 4, 0, false},
                                      {1, 4, -1, true},
                                      {4, 2, 20, false},
                                      {4, 16, 28, false},
                                      {1, 136, -1, true}}};
+
+// Bytes in an archive file, bytes in a streamed one, end of the stored data in the destination.
+static_assert(HasSizes(kVector, 12, 12, 12));
+static_assert(HasSizes(kQuaternion, 16, 16, 16));
+static_assert(HasSizes(kMatrix, 68, 68, 68));
+static_assert(HasSizes(kShort3, 6, 6, 6));
+static_assert(HasSizes(kShort4, 8, 8, 8));
+static_assert(HasSizes(kPacked4, 4, 4, 4));
+static_assert(HasSizes(kPacked8, 8, 8, 8));
+static_assert(HasSizes(kStreamHeader, 12, 12, 12));
+static_assert(HasSizes(kRecord40, 40, 38, 38));
+static_assert(HasSizes(kFunctionRecord, 228, 88, 92));
 
 bool Skipped(int flags) { return (flags & LOA_C_NotInStream) && LOA_IsStreaming(); }
 
@@ -73,7 +128,7 @@
 
 // Copies first and swaps in place through memcpy, so neither side needs to be aligned.
 void CopyField(uint8_t *to, const uint8_t *from, const Field &field) {
-    uint32_t bytes = uint32_t(field.width) * field.count;
+    uint32_t bytes = FieldBytes(field);
     std::memcpy(to, from, bytes);
     if (!BIG_gb_SwapBytes || field.width == 1) return;
     for (uint32_t i = 0; i < bytes; i += field.width) {
@@ -82,7 +137,7 @@
             std::memcpy(&v, to + i, 4);
             v = BIG_Swap32(v);
             std::memcpy(to + i, &v, 4);
-        } else {
+        } else { // width 2, as IsWellFormed lets no other through
             uint16_t v;
             std::memcpy(&v, to + i, 2);
             v = BIG_Swap16(v);
@@ -91,27 +146,28 @@
     }
 }
 
-template <size_t N>
-void ReadCursorRecord(LOA_tdst_Cursor *cursor, void *destination, int flags, const Record<N> &record) {
+// The table is a template argument so that it can be checked here, whichever reader uses it.
+template <const auto &kRecord>
+void ReadCursorRecord(LOA_tdst_Cursor *cursor, void *destination, int flags) {
+    static_assert(IsWellFormed(kRecord), "bad width, count or offset in the field table of a record");
+    constexpr uint32_t inArchive = RecordBytes(kRecord, false);
+    constexpr uint32_t inStream = RecordBytes(kRecord, true);
     if (Skipped(flags)) return;
     bool streaming = LOA_IsStreaming();
+    uint8_t *to = static_cast<uint8_t *>(destination);
     // The size of the whole record is checked before anything is stored, so a short record never
     // leaves a half-read mix behind.
-    uint32_t bytes = 0;
-    for (const Field &field : record.fields)
-        if (!(field.fileOnly && streaming)) bytes += uint32_t(field.width) * field.count;
-    uint8_t *to = static_cast<uint8_t *>(destination);
-    if (!TakeBytes(cursor, bytes)) {
+    if (!TakeBytes(cursor, streaming ? inStream : inArchive)) {
         // Only stored fields are zeroed; gaps between them keep what the caller had there.
-        for (const Field &field : record.fields)
-            if (to && field.offset >= 0) std::memset(to + field.offset, 0, uint32_t(field.width) * field.count);
+        for (const Field &field : kRecord.fields)
+            if (to && IsStored(field)) std::memset(to + field.offset, 0, FieldBytes(field));
         return;
     }
-    for (const Field &field : record.fields) {
+    for (const Field &field : kRecord.fields) {
         if (field.fileOnly && streaming) continue;
         // With a null destination the cursor still moves on, which skips the record.
-        if (to && field.offset >= 0) CopyField(to + field.offset, cursor->pc_Pos, field);
-        cursor->pc_Pos += uint32_t(field.width) * field.count;
+        if (to && IsStored(field)) CopyField(to + field.offset, cursor->pc_Pos, field);
+        cursor->pc_Pos += FieldBytes(field);
     }
 }
 
@@ -144,26 +200,26 @@
     return value;
 }
 
-void LOA_ReadVector(LOA_tdst_Cursor *c, void *d, int flags) { ReadCursorRecord(c, d, flags, kVector); }
-void LOA_ReadQuaternion(LOA_tdst_Cursor *c, void *d, int flags) { ReadCursorRecord(c, d, flags, kQuaternion); }
-void LOA_ReadMatrix(LOA_tdst_Cursor *c, void *d, int flags) { ReadCursorRecord(c, d, flags, kMatrix); }
-void LOA_ReadShort3(LOA_tdst_Cursor *c, void *d, int flags) { ReadCursorRecord(c, d, flags, kShort3); }
-void LOA_ReadShort4(LOA_tdst_Cursor *c, void *d, int flags) { ReadCursorRecord(c, d, flags, kShort4); }
-void LOA_ReadPackedRecord4(LOA_tdst_Cursor *c, void *d, int flags) { ReadCursorRecord(c, d, flags, kPacked4); }
-void LOA_ReadPackedRecord8(LOA_tdst_Cursor *c, void *d, int flags) { ReadCursorRecord(c, d, flags, kPacked8); }
-void LOA_ReadStreamHeader(LOA_tdst_Cursor *c, void *d, int flags) { ReadCursorRecord(c, d, flags, kStreamHeader); }
-
-// Does store the record when d is given: two words, then 30 bytes. Byte 8 + 29 = 37, the last of
-// that run, is forced to zero so that text in it ends.
+void LOA_ReadVector(LOA_tdst_Cursor *c, void *d, int flags) { ReadCursorRecord<kVector>(c, d, flags); }
+void LOA_ReadQuaternion(LOA_tdst_Cursor *c, void *d, int flags) { ReadCursorRecord<kQuaternion>(c, d, flags); }
+void LOA_ReadMatrix(LOA_tdst_Cursor *c, void *d, int flags) { ReadCursorRecord<kMatrix>(c, d, flags); }
+void LOA_ReadShort3(LOA_tdst_Cursor *c, void *d, int flags) { ReadCursorRecord<kShort3>(c, d, flags); }
+void LOA_ReadShort4(LOA_tdst_Cursor *c, void *d, int flags) { ReadCursorRecord<kShort4>(c, d, flags); }
+void LOA_ReadPackedRecord4(LOA_tdst_Cursor *c, void *d, int flags) { ReadCursorRecord<kPacked4>(c, d, flags); }
+void LOA_ReadPackedRecord8(LOA_tdst_Cursor *c, void *d, int flags) { ReadCursorRecord<kPacked8>(c, d, flags); }
+void LOA_ReadStreamHeader(LOA_tdst_Cursor *c, void *d, int flags) { ReadCursorRecord<kStreamHeader>(c, d, flags); }
+
+// Does store the record when d is given: two words, then 30 bytes. The last stored byte, byte 37,
+// is forced to zero so that text in that run ends.
 void LOA_SkipRecord40(LOA_tdst_Cursor *c, void *d, int flags) {
-    ReadCursorRecord(c, d, flags, kRecord40);
-    if (d && !Skipped(flags)) static_cast<char *>(d)[8 + 29] = 0;
+    ReadCursorRecord<kRecord40>(c, d, flags);
+    if (d && !Skipped(flags)) static_cast<char *>(d)[StoredEnd(kRecord40) - 1] = 0;
 }
 
 // The result is 2 even after a skipped or short read; only the cursor's failed mark tells of a
 // short one.
 int LOA_ReadFunctionRecord(LOA_tdst_Cursor *c, void *d, int flags) {
-    ReadCursorRecord(c, d, flags, kFunctionRecord);
+    ReadCursorRecord<kFunctionRecord>(c, d, flags);
     return 2;
 }
 
